When an employee moves to another access group, DelMedwFromGroep repairs the rows of each region the employee loses, but the user sees no sign of progress while it runs. DelRegioFromGroep, which does the same kind of repair for a whole group, does show a progress window. An employee's group change should show that window too, with the same text, and advance it per lost region. When the new group lacks none of the old group's regions, no window should appear. If the repair fails, the window must be closed before the error message is shown. Results and messages stay as they are.

DelMedwFromGroep reads the regions of the old group into from and those of the new group into to. It then opens a transaction and calls RemoveMedwFromRegio for each region in from that to does not contain. FProgress plays no part in this, so the user waits without feedback until Commit returns. RemoveMedwFromRegio probably runs several statements for every row it repairs, so an employee with many clients in several regions can make that wait noticeable.

DelRegioFromGroep already solves this for a whole group. It starts FProgress with the number of members and ProgressText, and sets the position before each member. It closes the window through a local struct named StopProgress, whose destructor calls Stop. That struct is declared outside the try block, so the catch block also has to call Stop itself and reset started before it reports. Copying this arrangement into DelMedwFromGroep would give the file two copies of the same struct and two catch blocks that must remember the same order.

I prefer one small class in the anonymous namespace, SelectRegioProgress, which starts the window in its constructor and stops it in its destructor. Both methods declare it inside the try block, just before the transaction. C++ destroys the local objects of a try block before the handler's body runs, in reverse order of construction. On a failure the transaction therefore goes first, then the window closes, and only then does SelectRegioReport show its message. This gives the order that the explicit Stop in the catch block provides today, so that call and the started flag can go from DelRegioFromGroep.

The progress window needs its number of steps in advance, and the present loop in DelMedwFromGroep only finds out while running which regions are lost. I therefore collect the lost regions in a list first and walk that list by index. Counting all regions in from would be simpler, but the bar would then include regions for which no work is done. A step per repaired row would be finer, but it would push progress handling into RemoveMedwFromRegio, which DelRegioFromGroep also calls once per member under its own count.

Take an employee who goes from a group with regions 1, 2 and 3 to a group with only region 2. The present code calls RemoveMedwFromRegio for 1 and 3 and shows nothing. With the new code, lost holds 1 and 3, the window starts with 2 steps, and the position becomes 1 before region 1 and 2 before region 3. The calls, their order and the single transaction around them stay the same.

If the new group has regions 1, 2, 3 and 4 instead, no region is lost. The present code then opens a transaction, makes no call, commits and returns true. I return true before creating the window or the transaction, because a window that opens and closes at once would only flicker. The one difference in database traffic is that an empty transaction is no longer opened. DelRegioFromGroep keeps starting the window even for zero members, since its behaviour is not in question here.

FProgress can be null, and the present code tests for that everywhere. The class records in started_ whether it really started the window, and its destructor tests FProgress again in case the object has gone by then. Copying is deleted, because a copy would stop the window twice. One thing still has to be checked: whether a caller of DelMedwFromGroep already has the same progress window running, since a second Start would then take it over.

A test for the move from regions 1, 2 and 3 to region 2 should expect a true result, a started window with 2 steps, and a closed window afterwards. A second test should move the employee to a group that has every old region and expect true without a window. A third should make a statement fail during the repair and check that the result is false and that the window is already closed when RemoveFailed is shown. The same failure check is worth having for DelRegioFromGroep, because its closing order now depends on where progress is declared.

@@ -270,6 +270,24 @@
     if (FData) FData->SysLog(1, QStringLiteral("<TFObj_Regio.%1>: ").arg(QLatin1String(method)) + detail);
     if (FMess) FMess->Message(message, 1);
 }
+
+// The progress window of a group repair, open for as long as this object lives. The window stays on
+// top, so it has to be gone before an error message appears: declared inside the try block and ahead
+// of the transaction, it closes after the rollback and before the catch block runs.
+class SelectRegioProgress {
+public:
+    explicit SelectRegioProgress(int steps) : started_(FProgress != nullptr) {
+        if (started_) FProgress->Start(steps, TFObj_Regio::ProgressText);
+    }
+    ~SelectRegioProgress() {
+        if (started_ && FProgress) FProgress->Stop();
+    }
+    SelectRegioProgress(const SelectRegioProgress&) = delete;
+    SelectRegioProgress& operator=(const SelectRegioProgress&) = delete;
+
+private:
+    bool started_;
+};
 
 }  // namespace
 
@@ -612,14 +630,6 @@
 // result is true with nothing changed.
 bool TFObj_Regio::DelRegioFromGroep(int GroepId, int FromRegio) {
     if (!FData) return false;
-    // Declared outside the try block, so the progress window closes on each way out once it was
-    // started.
-    struct StopProgress {
-        bool started = false;
-        ~StopProgress() {
-            if (started && FProgress) FProgress->Stop();
-        }
-    } progress;
     try {
         db::Query q(&FData->DBConnection);
         SelectRegioMust(Opened(q,
@@ -634,10 +644,7 @@
             members.append({q.FieldByName(QStringLiteral("Medw_Id")).AsInteger(),
                             q.FieldByName(QStringLiteral("Regio")).AsString()});
         q.Close();
-        if (FProgress) {
-            FProgress->Start(members.size(), ProgressText);
-            progress.started = true;
-        }
+        SelectRegioProgress progress(members.size());
         db::Transaction transaction(FData->DBConnection);
         for (int i = 0; i < members.size(); ++i) {
             if (FProgress) FProgress->SetPosition(i + 1);
@@ -646,10 +653,7 @@
         transaction.Commit();
         return true;
     } catch (const std::exception& e) {
-        // The window stays on top, so it is closed before the message appears. Clearing started
-        // keeps the destructor from stopping it a second time.
-        if (progress.started && FProgress) FProgress->Stop();
-        progress.started = false;
+        // The progress window is closed by now, so it does not cover the message.
         SelectRegioReport("DelRegioFromGroep", QString::fromUtf8(e.what()), RemoveFailed);
         return false;
     }
@@ -681,9 +685,18 @@
         const auto from = regions(FromGroep);
         QSet<int> to;
         for (const auto& r : regions(ToGroep)) to.insert(r.first);
+        // Collected first, because the progress window needs the number of steps in advance.
+        QVector<QPair<int, QString>> lost;
+        for (const auto& r : from)
+            if (!to.contains(r.first)) lost.append(r);
+        // Nothing to repair, so no window flashes by.
+        if (lost.isEmpty()) return true;
+        SelectRegioProgress progress(lost.size());
         db::Transaction transaction(FData->DBConnection);
-        for (const auto& [regio, naam] : from)
-            if (!to.contains(regio)) RemoveMedwFromRegio(MedwId, regio, naam);
+        for (int i = 0; i < lost.size(); ++i) {
+            if (FProgress) FProgress->SetPosition(i + 1);
+            RemoveMedwFromRegio(MedwId, lost[i].first, lost[i].second);
+        }
         transaction.Commit();
         return true;
     } catch (const std::exception& e) {
